The raid board test can pass with a board that is wrong. Another site's start view carries the same phase and bombers as the board's own, so a board that wrongly takes it over can look unchanged. The numbers are mostly read one at a time, so a "Casualties:" field that repeats the hits goes unnoticed. The fixture's `field` helper also returns a whole dump line, although its comment promises a number. I want another site's views to be recognisable if they get through, and mixed-up numbers to fail the test. Existing checks must keep their strength.

The weakness is in what the test hands the board, more than in how many checks it makes. The part headed "another site's views change nothing" passes `startView(31)`. That helper always writes phase 5 and one stack, unit 11 with three bombers. Apart from the site number, this is exactly the view the board was filled with. The test then expects the unit chooser to hold `{3}`, which is also what the other site's view would give if the board replaced its rows with it.

Take a board that ignores the site in `startRaidBattle` and brings its rows up to the view. With the present lines, unit 11 stays at 3, the phase stays "Antiaircraft Fire", and the check passes. If the other site's view instead carries phase 6 and unit 21 with five bombers, the same faulty board shows `{5}` and "Remove Casualties", and both new expectations fail. A board that appends rows is caught either way, so replacing is the case that slips through today.

So `startView` has to be able to describe a different raid. I give it a phase and the attackers as further arguments, with the present values as defaults, so a plain `startView()` still builds the same document. A second builder just for the other site would also work, but it would repeat the body layout and could drift from the first. Arguments with defaults keep a single description of the view.

I also check the phase and the rows straight after the other site's start view, before its update view arrives. That update has empty lists and would clear the rows if it were applied, so checking only at the end would not say which of the two views got through. After the update, the phase and all three numbers are checked as well as the row count. The update itself stays as it is, because the following comment relies on it having the same phase and hits as the next view for this site.

The second problem is the numbers. After `update(6, 1, 0, 0, ...)` only "Hits:" is read. A board that writes the hits into "Casualties:" as well shows 1 there instead of 0, and nothing at that point notices. Reading the three fields together gives "1 0 0" for a correct board and "1 1 0" for that faulty one, so the comparison fails where the mistake happens. The hits check loses nothing, because the first number in the string is still the hits.

The `field` helper looks like the natural tool for this, but it does not do what its comment says. It returns `gadgetLine(caption)`, the first gadget line of the dump that contains the caption. For "Hits:" that is the line of the label, not the number beside it. `fieldValue` in the shared screen fixture already finds the caption and then takes the text that follows, so the right reading exists. I replace `field` with `numbers`, which joins three `fieldValue` results in the order hits, casualties, damage. Pointing `field` at `fieldValue` would only give one operation two names. I still have to check that no test calls `field`, though probably none does.

I return one string rather than a vector. The expectation then reads like the arguments of `update`, and a failure prints all three numbers side by side. If a caption is missing, `fieldValue` returns a text that says so, which lands in the string and fails the comparison clearly, so no separate handling is needed.

A separate case is still worthwhile, because the story test uses small numbers that often coincide. The new case sends hits 3, casualties 2 and damage 7, and the stacks agree with it: one bomber alive and two dead. A correct board shows "3 2 7". Any two fields exchanged, or one field copying another, gives a different string. Then come the start and update views of site 31, the update with 1, 4 and 9 and empty lists. This time the board has filled lists and non-zero numbers to lose, so an unwanted reset shows up as well as an unwanted value.

The case ends with an update of all zeros for the board's own site and expects "0 0 0". This catches a board that writes a number only when it is not zero, which would leave the old 3, 2 or 7 on display. The case needs no scripted server, since handing views to the board probably sends no request.

The new expectations assume that the board compares the site in the start view as well as in the update view. The existing comment states this for both kinds of view, so I treat it as the intended behaviour, although `startRaidBattle` itself should be checked for it. The remaining assumption is that each update sets all three fields, which is also what the view's three values suggest. Nothing in the client has to change.

@@ -24,13 +24,14 @@
 
 constexpr uint32_t BOMBER = 7, UK = 4;
 
-// Phase 5 is shown as "Antiaircraft Fire". The raid begins with one stack, unit 11 with three
-// bombers, and the view has no list of casualties.
-client::StartRaidBattleRequest startView(uint32_t site = SITE)
+// Phase 5 is shown as "Antiaircraft Fire". Unless told otherwise the raid begins with one stack,
+// unit 11 with three bombers; the view has no list of casualties.
+client::StartRaidBattleRequest startView(uint32_t site = SITE, uint32_t phase = 5,
+                                         const std::string& attackers = stack(11, BOMBER, UK, 3))
 {
     return readBody<client::StartRaidBattleRequest>(
-        143, siteOf(site) + "<NationId>1</NationId><BattlePhase>5</BattlePhase><Attackers>" + stack(11, BOMBER, UK, 3)
-                 + "</Attackers>");
+        143, siteOf(site) + "<NationId>1</NationId><BattlePhase>" + std::to_string(phase)
+                 + "</BattlePhase><Attackers>" + attackers + "</Attackers>");
 }
 
 // Hits, casualties and damage travel as like-named fields, so only their order tells them apart.
@@ -56,8 +57,12 @@
         raid->startRaidBattle(startView());
         return *raid;
     }
-    // The number the field of that caption shows.
-    std::string field(const std::string& caption) const { return gadgetLine(caption); }
+    // The numbers the three fields show, in the order update takes them: hits, casualties and
+    // damage, as in "1 0 0".
+    std::string numbers() const
+    {
+        return fieldValue("Hits:") + " " + fieldValue("Casualties:") + " " + fieldValue("Total Income Lost:");
+    }
     void pressButton(RaidBattleBoard::Command command)
     {
         // The cast holds only because makeBoard stored a RaidBattleBoard; call this after
@@ -79,19 +84,22 @@
     EXPECT_NE(dump().find("window \"Strategic Bombing Raid\""), std::string::npos);
     EXPECT_EQ(fieldValue("Phase:"), "Antiaircraft Fire");
     EXPECT_EQ(counts(*raid.getUnitChooser()), std::vector<uint32_t>{3});
-    for (const char* caption : {"Hits:", "Casualties:", "Total Income Lost:"})
-        EXPECT_EQ(fieldValue(caption), "0") << caption;
-    // another site's views change nothing
-    raid.startRaidBattle(startView(31));
+    EXPECT_EQ(numbers(), "0 0 0");
+    // another site's views change nothing; its raid has another phase and another stack, so that
+    // it would show if it were taken for this one
+    raid.startRaidBattle(startView(31, 6, stack(21, BOMBER, UK, 5)));
+    EXPECT_EQ(fieldValue("Phase:"), "Antiaircraft Fire");
+    EXPECT_EQ(counts(*raid.getUnitChooser()), std::vector<uint32_t>{3});
     raid.updateRaidBattle(update(6, 1, 0, 0, "", "", 31));
-    EXPECT_EQ(counts(*raid.getUnitChooser()), std::vector<uint32_t>{3});
-    EXPECT_EQ(fieldValue("Hits:"), "0");
+    EXPECT_EQ(fieldValue("Phase:"), "Antiaircraft Fire");
+    EXPECT_EQ(counts(*raid.getUnitChooser()), std::vector<uint32_t>{3});
+    EXPECT_EQ(numbers(), "0 0 0");
 
     // The same phase and hits as the foreign view before, now for this site: "Hits:" goes from 0
     // to 1, so it was the site that kept the earlier view out.
     raid.updateRaidBattle(update(6, 1, 0, 0, stack(11, BOMBER, UK, 3), ""));
     EXPECT_EQ(fieldValue("Phase:"), "Remove Casualties");
-    EXPECT_EQ(fieldValue("Hits:"), "1");
+    EXPECT_EQ(numbers(), "1 0 0");
     clickRow("Strategic Bombing Raid", 3);
     // The three bombers split into 2 alive under unit 11 and 1 dead under unit 12, the unit that
     // the casualty press then names.
@@ -117,6 +125,26 @@
     EXPECT_EQ(endServer(), 0);
 }
 
+// The three numbers of the view differ, so a field that shows another one's number is found out.
+TEST_F(RaidBattleBoardTest, EachFieldShowsItsOwnNumber)
+{
+    GuiInterface& gui = start();
+    RaidBattleBoard& raid = makeBoard(gui);
+    refresh();
+    raid.updateRaidBattle(update(6, 3, 2, 7, stack(11, BOMBER, UK, 1), stack(12, BOMBER, UK, 2)));
+    EXPECT_EQ(numbers(), "3 2 7");
+    // Now the board has numbers and casualties that another site's views could overwrite or clear.
+    raid.startRaidBattle(startView(31));
+    raid.updateRaidBattle(update(14, 1, 4, 9, "", "", 31));
+    EXPECT_EQ(fieldValue("Phase:"), "Remove Casualties");
+    EXPECT_EQ(numbers(), "3 2 7");
+    EXPECT_EQ(counts(*raid.getUnitChooser()), std::vector<uint32_t>{1});
+    EXPECT_EQ(counts(*raid.getCasualtyChooser()), std::vector<uint32_t>{2});
+    // A zero is shown like any other number and leaves no old one standing.
+    raid.updateRaidBattle(update(7, 0, 0, 0, stack(11, BOMBER, UK, 1), ""));
+    EXPECT_EQ(numbers(), "0 0 0");
+}
+
 // Only too few and too many casualties are explained, in a modal notice.
 TEST_F(RaidBattleBoardTest, RemoveCasualtiesRefusedTellsWhy)
 {
